The launcher's catalogue tests leave gaps around a server that misbehaves or is slow. No case covers a server that is lost after a good fetch, whether by a timeout, an error status or an answer that is not JSON, nor one that then comes back. No case makes a second call while a request is still unanswered, or shows that the schedule loop scans for running tools. Please cover these cases. The tests that poll with a hand-written loop should also share one bounded wait that reports whether the condition was met.

These tests drive an UpdateManager against a scripted HTTP client, and the situations they script are narrower than the ones the engine meets. The one test of shared fetches is named for the pause before the request, and its closing check only says that a finished fetch is not reused. Between those two moments lies the time when the request has been sent and the server has not answered. On a slow network that is the longest part of a fetch, and nothing pins it down.

The second gap is losing a server that has already worked. The test that ends with the check for `Fresh` in the cache file probably begins offline and ends online, so the opposite direction is open. For a user that direction matters more: a catalogue has been fetched, the server then goes away, and the tools on offer must not vanish from memory or from the cache file.

A server can also be lost in more ways than a refused connection. It can take too long, it can answer with an error status, or a proxy in between can return a page of HTML with status 200. The HTTP client reports statuses as they come and leaves their meaning to its callers, and a body that is not JSON only fails when it is parsed. I therefore want three cases: a thrown `HttpErrorKind::timeout`, a 503 with a plain text body, and a 200 with an HTML body.

For each case a fresh engine first fetches a catalogue with `Fresh`, and the recorded events are cleared. Then the bad answer is put in place and the next fetch must give false. After it `is_online()` is false, `last_check_error()` holds something, and `Fresh` is still in both the published catalogue and the cache file. I do not check the wording of the error, because it differs by kind and this test is about state.

Each case then brings the server back with a manifest that names only `Back`. The fetch must give true, the error must be gone, and `Back` must be in the catalogue. Across the failure and the recovery the `online_status_changed` arguments must be exactly false and then true. Clearing the events after the first fetch keeps this independent of whether a first success reports a status of its own.

The 503 case has a limit worth stating. Its body, "Service Unavailable", is not JSON either, so the fetch fails both when the status is examined and when the body is parsed. I accept that, since the outcome the user sees is what counts here. A 503 carrying a valid manifest would be a different question, and I do not want to settle it in this test.

For the call during a request, a longer `fetch_delay` would not help, because it only lengthens the pause. The answer itself has to be held. The fake client runs its handler without holding its own lock, so a handler may block while the test reads `requests()`. I use a `std::promise` that the test fulfils and a `std::shared_future` that the handler waits on. This gives a definite order, where a sleep inside the handler would only make the order likely.

The sequence is then easy to follow. The first call starts the fetch, and the test waits until `requests()` is no longer empty, which proves that the request has gone out. The second call must return a task for which `same_as(first)` is true, and no event may have been recorded yet. Once the answer is released, the first task gives true, `requests()` holds the one manifest address, and `app_list_updated` has been recorded once.

A held answer could hang the test run if something went wrong before the release. The checks ahead of the release are therefore all EXPECT, so a failure does not leave the test early, and the handler waits at most 10 seconds before it throws an `HttpError`. If that limit is ever hit, the fetch gives false and the check on its result fails, which is better than a test that quietly passes late.

The third gap is the schedule loop. The two loop tests in this area count requests, while the loop is also meant to scan the running tools at `scan_interval`. The new test puts `Tool` with `tool.exe` in the installed index, gives the process list an entry with pid 5, and starts the loop without asking for a scan. It waits for a `process_status_changed` event, checks `is_running("Tool")`, and sleeps another 100 ms. With a scan interval of 20 ms, further scans should fall in that time, and the arguments must still be just `Tool` and true, once.

I set the process list after the manager is made and before the loop starts, and I do not touch it afterwards. The list is a plain member that the tests assign directly, so changing it while the loop scans would probably be a data race. For that reason the test does not try to make the tool stop while the loop runs. It does check that `scheduler_running()` becomes false after `stop()`, and it polls for that, because the flag may turn over slightly after the call returns.

All of this needs waiting, and the present form of waiting is a `for` loop of up to 200 rounds with a 10 ms sleep, written out three times. When the rounds run out, the loop simply ends, and only the next check shows that something is missing. Copying it into the new tests would make that worse. A small `eventually` function takes the condition, polls it every 10 ms and returns whether it held before a deadline.

The deadline is 5 seconds on the steady clock. The present loops allow at least 2 seconds, and more on a loaded machine, where each sleep overruns. A strict 2 second deadline would thus be tighter than what is there now, while 5 seconds leaves room and costs nothing when the condition holds early. If the first request arrives after about 50 ms, the old loop ends within a few rounds, and `eventually` returns true in the same time. If no request ever arrives, the old loop falls through to a size check that reports 0 against 1, whereas now the failed wait is reported too.

The existing checks keep their strength. Both loop tests still require exactly one request after the wait, and the rescan test still requires `Tool` to be running, now as the condition of the wait itself. I considered `EventRecorder::wait_for` for the event in the loop test, but most of the waits here are for requests or for the manager's state, which no event announces. One polling function covers them all, and the only further needs are the `<functional>` and `<future>` headers.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "launcher/repository.h"
@@ -53,6 +55,19 @@
   }
 };
 
+// Polls until the condition holds. False means that it did not within the limit, which is generous
+// because it is only ever used up by a test that fails.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Blocks until the fetch has finished, so its events, log lines and cache file can be checked
 // straight after. False means that the server could not be read, not that an exception escaped.
 bool fetch(UpdateManager& m) { return m.fetch_server_index().get().get<bool>(); }
@@ -99,6 +114,51 @@
   EXPECT_TRUE(cache.contains("Fresh"));
 }
 
+// A server that worked and is then lost, in three ways other than a refused connection. What was
+// fetched stays on offer, in memory and in the cache file, until the server can be read again.
+TEST(Catalogue, LosingTheServerKeepsTheFetchedCatalogueUntilItIsBack) {
+  struct Case {
+    const char* what;
+    FakeHttpClient::Handler answer;
+  };
+  const std::vector<Case> cases = {
+      {"timeout",
+       [](const platform::HttpRequest&) -> platform::HttpResponse {
+         throw platform::HttpError(HttpErrorKind::timeout, "Timed out");
+       }},
+      {"error status",
+       [](const platform::HttpRequest&) {
+         auto response = FakeHttpClient::ok("Service Unavailable");
+         response.status = 503;
+         return response;
+       }},
+      {"not JSON", [](const platform::HttpRequest&) { return FakeHttpClient::ok("<html>busy</html>"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine engine;
+    engine.serve_manifest({{"apps", {{"Fresh", {{"latest_version", "2.0"}}}}}});
+    auto m = engine.make();
+    EXPECT_TRUE(fetch(*m));
+
+    engine.events.clear();
+    engine.http.answer(c.answer);
+    EXPECT_FALSE(fetch(*m));
+    EXPECT_FALSE(m->is_online());
+    EXPECT_TRUE(m->last_check_error().has_value());
+    EXPECT_EQ(m->server_apps()->count("Fresh"), 1u);
+    EXPECT_TRUE(read_json_file(engine.install / ".cache" / "server_index.json").contains("Fresh"));
+
+    engine.serve_manifest({{"apps", {{"Back", {{"latest_version", "1.0"}}}}}});
+    EXPECT_TRUE(fetch(*m));
+    EXPECT_TRUE(m->is_online());
+    EXPECT_FALSE(m->last_check_error().has_value());
+    EXPECT_EQ(m->server_apps()->count("Back"), 1u);
+    EXPECT_EQ(engine.events.args_of("online_status_changed"),
+              (std::vector<Json>{Json::array({false}), Json::array({true})}));
+  }
+}
+
 TEST(Catalogue, CallsDuringThePauseShareOneFetchAndOneRequest) {
   Engine engine;
   engine.serve_manifest({{"apps", Json::object()}});
@@ -113,6 +173,29 @@
   // Comes after the request count is checked, because this call starts another fetch that would
   // add to it.
   EXPECT_FALSE(m->fetch_server_index().same_as(first)) << "a finished fetch is not reused";
+}
+
+// Here the pause is over and the request is out, but the server has not answered yet. The checks
+// before the release are all EXPECT, so that the answer is released whatever they find.
+TEST(Catalogue, ACallDuringTheRequestSharesTheFetchThatSentIt) {
+  Engine engine;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  engine.http.answer([released](const platform::HttpRequest&) {
+    if (released.wait_for(10s) != std::future_status::ready) {
+      throw platform::HttpError(HttpErrorKind::timeout, "The test never released the answer");
+    }
+    return FakeHttpClient::ok(R"({"apps": {}})");
+  });
+  auto m = engine.make();
+  auto first = m->fetch_server_index();
+  EXPECT_TRUE(eventually([&] { return !engine.http.requests().empty(); }));
+  EXPECT_TRUE(m->fetch_server_index().same_as(first));
+  EXPECT_TRUE(engine.events.empty()) << "nothing is announced before the answer";
+  release.set_value();
+  EXPECT_TRUE(first.get().get<bool>());
+  EXPECT_EQ(engine.http.requests(), (std::vector<std::string>{"http://repo.test:8000/repo/apps_manifest.json"}));
+  EXPECT_EQ(engine.events.count("app_list_updated"), 1u);
 }
 
 // Zeta stands before Alpha in the index, yet the names are announced sorted. Same has 3 on both
@@ -198,10 +281,7 @@
   engine.serve_manifest({{"apps", Json::object()}});
   auto m = engine.make();
   m->start_auto_check();
-  // Waits at most 200 times 10 ms, two seconds, and stops at the first request.
-  for (int i = 0; i < 200 && engine.http.requests().empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(eventually([&] { return !engine.http.requests().empty(); }));
   ASSERT_EQ(engine.http.requests().size(), 1u) << "the first fetch runs as soon as the loop starts";
   auto before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   m->update_check_interval(3600);
@@ -227,11 +307,28 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(engine.http.requests().empty());
   m->set_relocating(false);
-  for (int i = 0; i < 200 && engine.http.requests().empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(eventually([&] { return !engine.http.requests().empty(); }));
   EXPECT_EQ(engine.http.requests().size(), 1u);
   m->stop();
+}
+
+// The loop also looks for running tools, without any call for a scan from outside.
+TEST(Catalogue, ScheduleLoopScansTheRunningTools) {
+  Engine engine;
+  test::write_file(engine.install / "local_installed.json", R"({"Tool": {"exe_name": "tool.exe"}})");
+  engine.serve_manifest({{"apps", Json::object()}});
+  auto m = engine.make();
+  // Set before the loop starts and left alone after that, as the loop reads it on its own thread.
+  engine.processes.processes = std::vector<platform::ProcessEntry>{{5, 1, "tool.exe"}};
+  m->start_auto_check();
+  EXPECT_TRUE(eventually([&] { return engine.events.count("process_status_changed") != 0; }));
+  EXPECT_TRUE(m->is_running("Tool"));
+  EXPECT_TRUE(m->scheduler_running());
+  // Five times the scan interval of 20 ms: later scans see the same process and stay silent.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(engine.events.args_of("process_status_changed"), (std::vector<Json>{Json::array({"Tool", true})}));
+  m->stop();
+  EXPECT_TRUE(eventually([&] { return !m->scheduler_running(); }));
 }
 
 // --- running tools ---
@@ -306,10 +403,7 @@
   // The delays are in seconds: 0.05 is 50 ms, and the 30.0 below lies far beyond the end of the
   // test.
   m->rescan_soon({0.05});
-  for (int i = 0; i < 200 && !m->is_running("Tool"); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(m->is_running("Tool"));
+  EXPECT_TRUE(eventually([&] { return m->is_running("Tool"); }));
   m->rescan_soon({30.0});  // dropped when the engine stops; must not hold the test up
 }
 
